The zip archive test never calls has(), so a wrong answer from it would go unnoticed here. Check that has() agrees with the listed names in every archive that opens, including when read() refuses the member, and that it rejects near misses of a name.

outcome() opens an archive, joins names() into a string, then calls read() and returns either the text or the error. It never asks has(), although ZipArchive declares that function to tell whether a member is named exactly as given. If has() matched a prefix, ignored case or returned false for a damaged member, the comparison of outcome() with c.expected would still pass.

The cheapest broad check belongs in outcome() itself. Its loop already visits every name, so it can also record in listed whether one of them equals member, and has(member) must then give the same answer. This runs for every archive that opens, before read() is called, so a member whose read() fails is covered too. I prefer this to adding has() to the returned string, because that would change the expected text of every case that opens. When open() fails, the function returns earlier and has() is not asked, which is right because there is no directory to ask about.

Agreement on the requested member alone says little about names that almost match, so I also want a small test with a fixed archive holding b/ and a.txt. There, has("b/") and has("a.txt") must be true. The names b, A.TXT, a.tx, a.txt2 and the empty string must give false. They cover the missing slash, letter case, a name cut short, a name with an extra character, and no name at all. As an example, a has() that accepted prefixes would answer true for a.tx. The present lines never put that question, while the new test expects false and fails, printing the name.

The expectations follow from the declared contract of an exact name, so ZipArchive itself should need no change. The opening comment describes what the cases expect, so it should also mention the comparison of has() with names().

@@ -3,7 +3,7 @@
  * header fields placed by the ZIP format. Each case expects either the open() error, or the member
  * names followed by the member's text or by the read() error. A local header field is patched
  * together with its central-directory copy, so a case tests one fault rather than a disagreement
- * between the two headers.
+ * between the two headers. Where open() succeeds, has() is checked against names() as well.
  */
 #include "io/zip_archive.hpp"
 
@@ -54,9 +54,13 @@
         return "open: " + error;
     }
     std::string result = "names:";
+    bool listed = false;
     for (const std::string& name : archive.names()) {
         result += " " + name;
+        listed = listed || name == member;
     }
+    // has() answers for the name alone, so it is true even of a member that read() refuses.
+    EXPECT_EQ(archive.has(member), listed) << member;
     std::string out;
     if (archive.read(member, out, error, limit)) {
         return result + " | " + out;
@@ -147,5 +151,19 @@
     }
 }
 
+TEST(ZipArchive, HasMatchesWholeNames) {
+    const std::string bytes = make_zip({{"b/", "", false}, {"a.txt", text}});
+    ZipArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.open(bytes, error)) << error;
+    for (const char* name : {"b/", "a.txt"}) {
+        EXPECT_TRUE(archive.has(name)) << name;
+    }
+    // Near misses: no slash, another case, one character short, one too many, no name.
+    for (const char* name : {"b", "A.TXT", "a.tx", "a.txt2", ""}) {
+        EXPECT_FALSE(archive.has(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gironario
